The pass reward panel gives no sign when it shows a reward wrongly. If the title key has no text, the asset has no icon or name, or the count is zero or negative, the panel still opens with its sound. The value that caused the problem is lost, so a wrong panel cannot be traced to its type, count or key. Please have the panel report these cases on stderr with enough detail to identify the reward, and report an exit button text that is missing from the localisation table. What the player sees must stay as it is.

Show takes an asset type, a count and a title key, and passes whatever the lookups return straight into the widgets. Nothing looks at those results on the way. The panel is then made visible and the reward sound plays, so a reward with bad data opens exactly like a good one, and no trace of the three inputs remains afterwards.

The lookups make this easy to miss because they do not fail. LocalizingManager::GetLocalizing returns the text "Unfound table" for a key that is not in the table, and ResultAssets::AssetName returns an empty string for a kind without a name. An empty sprite path is also accepted by the image, which then draws a plain coloured rectangle. Each of these is a reasonable fallback for the player, but the panel is the last place where the fallback can still be connected to the type, count and key that produced it.

The key matters most. The overlay opens this panel with a localizingIndex that its own caller chose, so the title key is not limited to the constants at the top of this code. A wrong number there gives a panel titled "Unfound table", and the screen does not say which number was asked for.

Take Show with type Gem, whose value is 1, count 50 and title key 9999, and assume that 9999 is not in the table. Today the title reads "Unfound table", the count reads "50" and nothing is written anywhere. With the new code the widgets get the same strings, and stderr gets the line "UResultUI_PassReward: reward type 1, count 50, title key 9999; title has no text".

A second example is type Character, value 20, with count 0 and kAttendanceKey, which is 358. Suppose that this kind has an icon but no name, and that the title key has a text. Today the name label is blank and the count shows "0", again silently. The new code writes "UResultUI_PassReward: reward type 20, count 0, title key 358; no name; count not above zero". I put all the findings for one opening in a single line, because separate warnings for the icon, the name and the count would each have to repeat the inputs or be matched up by hand.

I report and carry on. Throwing would fit a missing widget, which is a broken screen, but here the caller has already granted the reward, and refusing to show it would make a data mistake worse for the player. For the same reason I do not substitute a default name or clamp the count: the diagnostic should describe what is on the panel, so the panel has to keep showing it. The count check is count <= 0, so a count of 1 is quiet, while 0 and negative counts are reported.

To inspect the values I have to hold them first. Show therefore fetches the icon, name and title into locals, passes them to ReportReward, and then hands the same values to the widgets. Each lookup still runs once per opening. The title can stay a const reference, since GetLocalizing returns one and SetText takes its own copy of the string. Refresh still comes first, and the sound and Enable still come last, so the report is written before the panel becomes visible.

The asset name needs two checks. An empty name means that the kind has none, whereas a name equal to LocalizingManager::UnfoundText means that the kind has a key but the table lacks its text. Those are repaired in different places, so the messages differ: "no name" and "name has no text". The second relies on AssetName going through the same localisation lookup, which is probable for a localised name. If it does not, that check simply never matches. Likewise, whether AssetIcon ever returns an empty path for an unknown kind still has to be checked; if it returns a path to a missing picture instead, this report does not notice it.

OnRefresh has the same weakness for the exit button, with the fixed key kExitKey. It has no reward to describe, so its message only names the key: "exit key 110 has no text". The check stays inside the test for _btnText, because a button without a label is an accepted layout and has no text that could be wrong. The base class re-localises only when the language has changed since the last draw, so this line should not appear at every opening.

For output I use std::fputs on stderr through one small function, Warn, with fmt building the text; the base class header already uses fmt for its error messages. The localisation code logs texts that do not fit their parameters, so the program probably has its own logger. If that logger suits the panels, Warn is the only function here that has to change. I do not suppress repeats: openings follow rewards rather than frames, so the volume stays low, and two bad openings with different counts are both worth seeing.

A test should capture stderr and open the panel with a key that is missing from the table, then expect the type, count and key in the line and the title label still reading "Unfound table". A second case should use count 0 and expect "count not above zero" while the label reads "0". The third should open a well-formed reward with count 1 and expect no output, because a warning that also fires for good rewards would soon be ignored.

@@ -3,6 +3,8 @@
  * opened. The public openings differ only in the title key they pass to Show, which fills the
  * widgets, plays the sound and activates the panel. InitReference must come first, both for the
  * widget pointers and for the colours that IEAnimation fades towards.
+ * A reward with a missing icon, name or title text, or with a count that is not above zero, is
+ * shown all the same; Show reports it on stderr with the values it was opened with.
  */
 #include "ui/results/UResultUI_PassReward.h"
 
@@ -16,6 +18,8 @@
 #include "ui/framework/UISound.h"
 #include "ui/results/ResultAssets.h"
 
+#include <cstdio>
+#include <fmt/format.h>
 #include <string>
 
 namespace
@@ -24,6 +28,40 @@
 constexpr std::int32_t kAttendanceKey = 358;
 constexpr std::int32_t kExitKey = 110;
 constexpr std::int32_t kRewardSound = 20016;
+
+void Warn(const std::string& message)
+{
+    std::fputs(fmt::format("UResultUI_PassReward: {}\n", message).c_str(), stderr);
+}
+
+// A lookup never fails; a key that is not in the table shows only in the text it gives.
+bool IsUnfound(const std::string& text)
+{
+    return text == LocalizingManager::UnfoundText;
+}
+
+// Writes one line for an opening whose reward will look wrong on the panel, naming everything
+// that is wrong with it; a reward in order writes nothing.
+void ReportReward(eAssetType type, std::int64_t count, std::int32_t titleKey, const std::string& icon,
+                  const std::string& name, const std::string& title)
+{
+    std::string problems;
+    if (icon.empty())
+        problems += "; no icon";
+    // A kind without a name and a name without a text are mended in different places.
+    if (name.empty())
+        problems += "; no name";
+    else if (IsUnfound(name))
+        problems += "; name has no text";
+    if (count <= 0)
+        problems += "; count not above zero";
+    if (IsUnfound(title))
+        problems += "; title has no text";
+    if (problems.empty())
+        return;
+    Warn(fmt::format("reward type {}, count {}, title key {}{}", static_cast<std::int32_t>(type), count,
+                     titleKey, problems));
+}
 } // namespace
 
 void UResultUI_PassReward::InitReference()
@@ -48,10 +86,15 @@
 void UResultUI_PassReward::Show(eAssetType type, std::int64_t count, std::int32_t titleKey)
 {
     Refresh();
-    _assetImg->SetSprite(ResultAssets::AssetIcon(type));
-    _assetNameText->SetText(ResultAssets::AssetName(type));
+    const std::string icon = ResultAssets::AssetIcon(type);
+    const std::string name = ResultAssets::AssetName(type);
+    const std::string& title = LocalizingManager::GetLocalizing(titleKey);
+    // Only reported: the reward is already granted, so the player sees the panel in any case.
+    ReportReward(type, count, titleKey, icon, name, title);
+    _assetImg->SetSprite(icon);
+    _assetNameText->SetText(name);
     _countText->SetText(std::to_string(count));
-    _titleText->SetText(LocalizingManager::GetLocalizing(titleKey));
+    _titleText->SetText(title);
     UISound::Play(kRewardSound);
     Enable();
 }
@@ -101,5 +144,10 @@
 {
     // The exit button may have no label below it.
     if (_btnText)
-        _btnText->SetText(LocalizingManager::GetLocalizing(kExitKey));
+    {
+        const std::string& exitText = LocalizingManager::GetLocalizing(kExitKey);
+        if (IsUnfound(exitText))
+            Warn(fmt::format("exit key {} has no text", kExitKey));
+        _btnText->SetText(exitText);
+    }
 }
